When DB_log_copy replaces an existing target, it deletes that target before the copy is made. If a later database step fails, the caller gets an error and the old target is gone. DB_log_combine has the same weakness when its result is also one of its inputs: a failure after the input is emptied loses that input's ids.

Make both operations all or nothing. When a database step of the copy or combine fails, the log files should be as they were before the call, and the caller should still get the code and error record of the step that failed.

In S_copy an existing target is removed first, then lg::create makes the new row, then S_copy_ids fills it. If lg::create fails, the function simply returns its code, and the target that lg::remove has deleted does not come back. If S_copy_ids fails, the function removes the new row as well, so the name ends up with no log file at all. The lookup of the source protects the target against a bad source name, but it does nothing for these later failures.

S_combine has a similar window when the result is also an input. The ids are built in a temporary target, then lg::empty gives the input a new data id, and S_copy_ids writes the ids back. The fail lambda only deletes the temporary target. So a failure in that S_copy_ids call leaves the input empty and also throws away the one place where the new ids are stored.

A copy shows it with values. Suppose VEK.TARGET holds 1 and 2, the source holds 5 and 9, and the insert in S_copy_ids fails with -51. Today the call returns -51 and VEK.TARGET no longer exists. With the new behaviour the call returns the same -51 and VEK.TARGET still holds 1 and 2. For a combine, take {1,2,3} and {2,3,4} with operation 1 and the first input as result. If writing {2,3} back fails, the first input is empty today; afterwards it holds {1,2,3} again.

I could reorder the steps instead, for example by building the copy under a temporary name and replacing the target last. That only narrows the window, because there is still a delete followed by a create and an insert, and each of them can fail. The database layer already declares db_savepoint and db_rollback_to_savepoint, and their contract fits exactly: the rollback undoes only what followed the savepoint and leaves the transaction open. The caller's earlier uncommitted work is therefore untouched. This relies on the steps in between not committing, which is what the public log-file header promises.

The savepoint belongs after the checks and directly before the first change. In S_copy that is before the removal of the old target, and in S_combine before lg::create. A refused call then sets no savepoint. In S_combine the fail lambda keeps its name and its role, so the calls that already go through it need no change; it just rolls back instead of deleting. The explicit lg::remove after a failure is no longer needed, since the rollback takes away the created row together with any ids inserted for it.

Two details concern error reporting. db_savepoint answers with an Oracle number, while these functions return product codes, so I pass its result through lg::map_ora, which keeps 0 as 0. The rollback may also write to the session's error record if it fails itself, so I save session->xerr before it and put it back afterwards. The caller then reads the cause of the failure rather than a consequence of it. If the rollback fails, probably because the connection is lost, I still return the first code, just as the present lambda ignores the answer of its delete.

One outcome changes beyond the plain loss of ids. When the final delete of the temporary log file fails, S_combine today returns that code although the input already holds the new ids. Its comment says that fail would only repeat the same delete, and that stops being true. Going through fail now puts the old ids back, so an error code from the call means that the combine has not happened. The comments there and above S_copy have to say so.

A test should make the insert of S_copy_ids fail for a copy over an existing target and for a combine into an input, then check the returned code, the error record and the ids that are left. It should also change something else in the same transaction before the call and check that this change survives. The successful paths should give the same ids and counts as now, with one more statement sent for the savepoint.

@@ -45,6 +45,24 @@
   // lg::exec maps Oracle's 1403 to the "no such log file" code, which here means the SELECT found
   // nothing, so an empty source makes a good, empty copy.
   return rc == TQ_LOG_NOEXIST ? TQ_SUCCESS : rc;
+}
+
+// Set before an operation makes its first change, so that S_undo can take all of them back.
+constexpr const char* kSavepoint = "LOG_SET_RESULT";
+
+int S_set_savepoint(DB_SESSION* session) {
+  // db_savepoint answers with an Oracle number, the functions here with product codes.
+  return lg::map_ora(db_savepoint(session, kSavepoint));
+}
+
+// Undoes everything since S_set_savepoint and returns rc, the code of the step that failed,
+// whatever the rollback itself answers. Earlier work of the caller's transaction stays.
+int S_undo(DB_SESSION* session, int rc) {
+  // A failing rollback would overwrite the error record, which must keep telling the cause.
+  const auto cause = session->xerr;
+  db_rollback_to_savepoint(session, kSavepoint);
+  session->xerr = cause;
+  return rc;
 }
 
 // Builds the one statement that fills data id rd. With a = {1,2,3} and b = {2,3,4}, operation 1
@@ -132,15 +150,13 @@
   if ((la.flags & kinds) != (lb.flags & kinds) || la.layer_id != lb.layer_id ||
       la.registration_id != lb.registration_id || operation < 1 || operation > 4)
     return TQ_INVALID_ARGUMENT;
+  // From here on a failure takes back the new target and, when the result is also an input, gives
+  // that input its old ids again.
+  if (int rc = S_set_savepoint(session); rc != 0) return rc;
+  const auto fail = [&](int rc) { return S_undo(session, rc); };
   TQ_LOGINFO made = S_result_record(la, target);
-  if (int rc = lg::create(session, made); rc != 0) return rc;
-
-  // Once the target exists, a failure deletes it again and returns the code that caused it,
-  // whatever the delete itself answers.
-  const auto fail = [&](int rc) {
-    lg::remove(session, target);
-    return rc;
-  };
+  if (int rc = lg::create(session, made); rc != 0) return fail(rc);
+
   int rc = lg::exec(session,
                     S_operation_sql(operation, target, made.logfile_data_id, a,
                                     la.logfile_data_id, b, lb.logfile_data_id),
@@ -159,15 +175,17 @@
     if ((rc = lg::empty(session, out, input)) != 0) return fail(rc);
     if ((rc = S_copy_ids(session, out, input.logfile_data_id, target, made.logfile_data_id)) != 0)
       return fail(rc);
-    // Returned without fail, which would only repeat the delete that has just failed.
-    if ((rc = lg::remove(session, target)) != 0) return rc;
+    // The input already holds the result here, but an error must mean that nothing has changed, so
+    // this failure is undone like the others.
+    if ((rc = lg::remove(session, target)) != 0) return fail(rc);
   }
   *count = ids;
   return TQ_SUCCESS;
 }
 
 // Unlike S_combine, a copy replaces an existing target. The source is looked up and checked before
-// the target is deleted, so a bad source name costs the target nothing.
+// the target is deleted, so a bad source name costs the target nothing. A step that fails after
+// that is undone, which brings the old target back.
 int S_copy(DB_SESSION* session, const char* source, const char* target) {
   lg::Name to;
   lg::Name from;
@@ -184,15 +202,14 @@
   // Both "found" and "not found" are usable answers; any other code is a failed read and stops the
   // copy before anything is deleted.
   if (found != 0 && found != TQ_LOG_NOEXIST) return found;
+  if (int rc = S_set_savepoint(session); rc != 0) return rc;
   if (found == 0)
-    if (int rc = lg::remove(session, to); rc != 0) return rc;
+    if (int rc = lg::remove(session, to); rc != 0) return S_undo(session, rc);
   TQ_LOGINFO made = S_result_record(src, to);
-  if (int rc = lg::create(session, made); rc != 0) return rc;
+  if (int rc = lg::create(session, made); rc != 0) return S_undo(session, rc);
   if (int rc = S_copy_ids(session, to, made.logfile_data_id, from, src.logfile_data_id);
-      rc != 0) {
-    lg::remove(session, to);
-    return rc;
-  }
+      rc != 0)
+    return S_undo(session, rc);
   return TQ_SUCCESS;
 }
 
